After a scenario boot, the artifacts directory holds the screenshots, the report and the logs, but nothing about the VARS store. The store stays behind as a binary file in the work directory, which the next run clears, so a failed variable test leaves little to study. Keep a readable listing of the stored variables with each scenario boot's artifacts, whenever a store exists. Also print in the test log which variables that boot added, changed or removed. A missing or damaged store should be mentioned there without failing the test. The tour's artifacts and the existing variable lookups should stay as they are.

The starting point is what survives a boot. `KeepArtifacts` copies the screenshots and then, for a numbered boot, loops over `report.txt`, `serial.log` and `session.log`. The VARS store is absent from that loop, although `Variables` reads it from `vars.fd` in the work directory. The header of the class says that artifacts are copied so that they outlive the next run, and the variables do not get that treatment today.

This matters because many callers are about variables. Tests compare the result of `Board.Variable` with an expected `StoredVariable`, and one test checks that `VpBootOnly` is gone after a later boot. When such a check fails, the message shows one value. It does not show what else the store held, or which boot of several made the difference. Answering that today means opening a binary flash image by hand, provided nobody has run the test again.

Adding `vars.fd` to the loop of copied logs would be the smallest step, but I decide against it. It would preserve the data in a form that needs a special reader, while this code already calls `varstore::ReadStore` and gets names, GUIDs, attributes and data from it. A text listing can be read in any viewer, and two boots can be compared with ordinary text tools. So the kept artifact is text, written as `variables.txt` behind the usual boot prefix, for example `boot2-variables.txt`.

The parsing sits inside `Board::Variables`, which records a test failure when the file is missing or when the store reports an error. That is right for a test that asks for variables, but wrong for bookkeeping after every boot. A test that never looks at the store must not start failing because its store is absent or damaged. I therefore move the parsing into a free helper, `ReadVars`, which records no failure. It returns `std::nullopt` for a missing file and carries the reader's message in `Error`.

`Board::Variables` then becomes a thin layer over that helper. It still adds the failure `no VARS file` and returns an empty map when there is no file, and it still adds the failure with the file and the store's message when the store is damaged. In the damaged case it also still returns the variables that were read. The map is built with the same key, the printable name and the formatted GUID, so lookups find what they find now, and a later entry with the same pair still overwrites an earlier one.

For the listing, `WriteVariable` puts the name and the GUID on a line and leaves the value to `PrintTo`, which `Board.h` already declares for `StoredVariable`. Failure messages and the listing then describe a value in the same way, so text from one can be searched for in the other. The order is that of the map, by name and then GUID, not the order in the flash file. That order is better for comparing boots, because a rewritten variable probably moves within the store. A damaged store gets a last line that starts with `error: `, so a short listing is not mistaken for a complete one.

The listing alone still leaves the reader to work out what a boot did, so `Boot` also prints the difference. It needs the state before the run, and I read `vars.fd` immediately before `RunBoard` instead of remembering the state after the previous boot. Remembering it would need a new member in the class. It would also blame the boot for anything a test did to the file in between, whereas reading it right before the run measures exactly what that run changed.

Take a machine whose store holds `WakeAlarmSetup` with attributes 7 and data `0000000001`, and a boot that stores `020A0B0C1F` instead. With the present lines the log has the output of `run-board` and the section `--- report of boot 2 ---`, and neither the log section nor the kept files come from the store. With the new lines the section `--- variables changed by boot 2 ---` has a line starting with `- WakeAlarmSetup` that ends in the old data, then one starting with `+ WakeAlarmSetup` that ends in the new data. `boot2-variables.txt` lists the variable with the new data only.

A second example is a variable that a boot deletes, such as `VpBootOnly`. It is in the map from before the run and not in the one from after it, so it gives a single line with `- `. A variable that only the later map holds gives a single line with `+ `. If the two maps are equal, the section says `none`, because an empty section would leave it unclear whether the comparison ran at all.

The first boot needs its own answer. The work folder starts without a VARS file, so there is nothing to compare with, and treating that as an empty store would print every variable the firmware creates as new. That would bury the report, so the section only says that there was no VARS file before the boot. The full contents are still in `boot1-variables.txt` if the run created a store. If there is no file after the boot, the section says that and no listing is written.

Damage needs care as well. `ReadStore` keeps the variables it read before the damage, so comparing a partial map with a complete one would report variables as removed that are merely unreadable. `DescribeChanges` therefore refuses to compare when either side has an `Error`, and it returns the reader's message together with which side was damaged. That is more useful than a long and false list of deletions.

I print the variables before the report, not after it. Every text that `DescribeChanges` returns ends with a newline, so the report heading always starts on its own line. A report from a board that stopped early may end in the middle of a line, and a heading printed after it would be glued to that line. The report section itself keeps its heading and its text, and `Result` is returned as before.

The tour stays out of this. `KeepArtifacts` returns early for an empty prefix, which is the tour's, and I write the listing after that return, so the tour still keeps only its shots. The cost for a scenario boot is reading the store three times: once before the run, once for the listing and once for the comparison. Next to booting an emulated machine that is negligible, and it lets `KeepArtifacts` keep its signature.

A test should boot twice, change one variable in the second boot, and look in `Artifacts()` for `boot1-variables.txt` and `boot2-variables.txt`, with the old data in the first and the new data in the second. It could also check that a tour leaves no such listing. The existing checks on `Variables`, `Variable` and `VariablesOrEmpty` already cover the moved parsing. On the build side, the only new requirement is `<sstream>` for the string streams. The comment at the top also has to mention the listing and the printed changes.

@@ -2,7 +2,8 @@
  * Drives the virtual board from end-to-end tests. Each Board clears and recreates a work directory
  * and an artifacts directory named after the running gtest. Boot writes the scenario, and
  * optionally the keys, into files numbered by the boot count, runs the run-board script on them,
- * and copies the screenshots and logs into the artifacts directory. Later calls read what that run
+ * copies the screenshots and logs into the artifacts directory, lists the VARS store there as text
+ * and prints the variables that the boot changed. Later calls read what that run
  * left in the work directory: the report, the console text of screenshots and the VARS store. Free
  * helpers split report text into lines, filter them by command word and turn hex text into bytes.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "Process.h"
@@ -46,6 +48,69 @@
     Text.push_back(kDigits[Byte & 0xF]);
   }
   return Text;
+}
+
+// What one VARS file holds. Error is the reader's message for a damaged store; Variables then has
+// what was read before the damage.
+struct VarsFile {
+  VariableMap Variables;
+  std::string Error;
+};
+
+// No value when the file does not exist. Records no test failure: the caller decides what is one.
+std::optional<VarsFile> ReadVars(const fs::path &File) {
+  if (!fs::exists(File)) return std::nullopt;
+  const std::string Bytes = ReadFile(File);
+  const varstore::Store Store = varstore::ReadStore(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(Bytes.data()), Bytes.size()));
+  VarsFile Vars{.Variables = {}, .Error = Store.Error};
+  for (const varstore::Variable &Variable : Store.Variables) {
+    // Keyed by printable name and formatted GUID; a later entry with the same pair overwrites an
+    // earlier one.
+    Vars.Variables[{varstore::PrintableName(Variable.Name), varstore::FormatGuid(Variable.VendorGuid)}] =
+        StoredVariable{.Attributes = Variable.Attributes, .Data = Variable.Data};
+  }
+  return Vars;
+}
+
+// One line: the mark, the name, the GUID and the value as failure messages show it.
+void WriteVariable(std::ostream &Stream, std::string_view Mark, const VariableMap::value_type &Entry) {
+  Stream << Mark << Entry.first.first << ' ' << Entry.first.second << ' ';
+  PrintTo(Entry.second, &Stream);
+  Stream << '\n';
+}
+
+std::string ListVariables(const VarsFile &Vars) {
+  std::ostringstream Text;
+  for (const VariableMap::value_type &Entry : Vars.Variables) WriteVariable(Text, "", Entry);
+  if (!Vars.Error.empty()) Text << "error: " << Vars.Error << '\n';
+  return Text.str();
+}
+
+// "- " marks a variable as it was before the boot, "+ " as it is after; a changed one has both lines.
+// The text always ends with a newline.
+std::string DescribeChanges(const std::optional<VarsFile> &Before, const std::optional<VarsFile> &After) {
+  if (!After) return "no VARS file after the boot\n";
+  if (!Before) return "no VARS file before the boot, nothing to compare with\n";
+  // A damaged store is read only in part, so the variables behind the damage would look removed.
+  if (!Before->Error.empty()) return "not compared, damaged before the boot: " + Before->Error + "\n";
+  if (!After->Error.empty()) return "not compared, damaged after the boot: " + After->Error + "\n";
+  std::ostringstream Text;
+  for (const VariableMap::value_type &Entry : Before->Variables) {
+    const auto Found = After->Variables.find(Entry.first);
+    if (Found == After->Variables.end()) {
+      WriteVariable(Text, "- ", Entry);
+    } else if (Found->second != Entry.second) {
+      WriteVariable(Text, "- ", Entry);
+      WriteVariable(Text, "+ ", *Found);
+    }
+  }
+  for (const VariableMap::value_type &Entry : After->Variables) {
+    if (!Before->Variables.contains(Entry.first)) WriteVariable(Text, "+ ", Entry);
+  }
+  std::string Changes = Text.str();
+  if (Changes.empty()) return "none\n";
+  return Changes;
 }
 
 int HexDigit(char Character) {
@@ -97,9 +162,14 @@
   for (const std::string &Disk : Options.Disks) Arguments.insert(Arguments.end(), {"--disk", Disk});
   for (const std::string &File : Options.EspFiles) Arguments.insert(Arguments.end(), {"--esp-file", File});
 
+  // Read right before the run, so the comparison shows only what this boot changed.
+  const std::optional<VarsFile> Before = ReadVars(Path("vars.fd"));
   BootResult Result = RunBoard(std::move(Arguments));
   // The prefix keeps boots apart: boot 2's serial.log is kept as boot2-serial.log.
   KeepArtifacts("boot" + Number + "-");
+  // Printed before the report, which may end in the middle of a line when the board stopped early.
+  std::cout << "--- variables changed by boot " << Number << " ---\n"
+            << DescribeChanges(Before, ReadVars(Path("vars.fd")));
   std::cout << "--- report of boot " << Number << " ---\n" << Result.Report << std::flush;
   return Result;
 }
@@ -137,6 +207,10 @@
   }
   // An empty prefix is the tour's, and only its shots are kept.
   if (Prefix.empty()) return;
+  // The VARS file is binary, so its variables are kept as text, e.g. boot2-variables.txt.
+  if (const std::optional<VarsFile> Vars = ReadVars(Path("vars.fd"))) {
+    WriteFile(ArtifactsDir / (std::string(Prefix) + "variables.txt"), ListVariables(*Vars));
+  }
   for (const char *Log : {"report.txt", "serial.log", "session.log"}) {
     if (fs::exists(Path(Log))) {
       fs::copy_file(Path(Log), ArtifactsDir / (std::string(Prefix) + Log), fs::copy_options::overwrite_existing,
@@ -156,23 +230,14 @@
 
 VariableMap Board::Variables() const {
   const fs::path File = Path("vars.fd");
-  if (!fs::exists(File)) {
+  std::optional<VarsFile> Vars = ReadVars(File);
+  if (!Vars) {
     ADD_FAILURE() << "no VARS file " << File;
     return {};
   }
-  const std::string Bytes = ReadFile(File);
-  const varstore::Store Store = varstore::ReadStore(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(Bytes.data()), Bytes.size()));
-  // A parse error is recorded, but whatever variables the Store holds are still returned.
-  if (!Store.Error.empty()) ADD_FAILURE() << File << ": " << Store.Error;
-  VariableMap Variables;
-  for (const varstore::Variable &Variable : Store.Variables) {
-    // Keyed by printable name and formatted GUID; a later entry with the same pair overwrites an
-    // earlier one.
-    Variables[{varstore::PrintableName(Variable.Name), varstore::FormatGuid(Variable.VendorGuid)}] =
-        StoredVariable{.Attributes = Variable.Attributes, .Data = Variable.Data};
-  }
-  return Variables;
+  // A parse error is recorded, but whatever variables were read are still returned.
+  if (!Vars->Error.empty()) ADD_FAILURE() << File << ": " << Vars->Error;
+  return std::move(Vars->Variables);
 }
 
 // Checks for the file first, so a boot that wrote no VARS file gives an empty map without
